When a button on the settings screen is built wrongly, nothing says so. If the haptics button has fewer than two looks, or a captioned button has no "Label" child or no Text on it, the display goes stale in silence. Such a button should be reported with its node path and what it lacks, while the rest of the screen keeps updating. Unassigned buttons should stay silent.

UpdateSettingsPanel returns without a word when the haptics button has fewer than two children, and SetLabel does nothing when Find("Label") returns nullptr or the label node has no Text. In these cases the setting has changed but the screen keeps its old look or caption. To a player that resembles a broken setting, and a developer gets no hint that the content is at fault. An unassigned button takes a different path: both functions return on a null pointer before they look at any children. A screen may reasonably leave a button out, so I keep that path silent.

The simplest remedy would be to throw from these functions, because Event::Raise already logs a listener that throws. That has two drawbacks. The raise names only the callback's type and gives an empty path, so the message would not lead to the button. An exception would also leave the calling function at once, and a caller that sets several captions in a row, as the audio update probably does, would skip the remaining ones. The component overload of CatchFault avoids both problems: it names the component's class and node path, and it contains the exception. I therefore throw a std::runtime_error inside that boundary, in one small helper shared by both functions, and then return as before. The helper takes a const Component pointer, so the call matches that overload's parameter type exactly.

Take a haptics button with one child and hapticsBool true. At present the size check returns, the child keeps its active state and nothing is logged. With the new check the child still keeps its state, but the fault says that the haptics button needs two children, the off look and then the on look, and has 1. For a button without a "Label" child and the text "SOUND OFF", SetLabel now reports that there is no "Label" child to show "SOUND OFF". If the child exists but carries no Text, the message says that instead, since the repair is different. Including the text shows which update was lost.

A badly built button is reported again each time its display is refreshed. I accept that, because remembering which buttons were already reported would need extra state, and these updates probably follow single taps. A button with more than two children is still accepted, as only the first two are used. The child count is cast to int before it goes to engine::Format. The only other thing needed is the stdexcept header.

A test should pin down that a haptics button with one child leaves that child's active state alone and lets no exception out. It should also update a button without a label, then a sound one, and check that the second caption changes. If the test setup can capture the log, it should check the messages for one child, a missing "Label" and a missing Text, and that a null button produces none.

@@ -5,6 +5,8 @@
  * disabled screen neither reports nor redraws.
  */
 #include "game/screens/SettingsScreenUI.h"
+
+#include <stdexcept>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/Log.h"
@@ -75,13 +77,28 @@
     engine::Tween::PunchScale(node, glm::vec3(-0.15f), 0.2f, 4, 1.0f);
 }
 
+namespace {
+
+// Reports a button whose children do not fit this screen. The exception stays inside CatchFault,
+// which logs it with the button's class and node path, so the caller goes on with its other work.
+void ReportBadButton(const engine::Component* button, const std::string& problem) {
+    engine::CatchFault("settings button", button, [&] { throw std::runtime_error(problem); });
+}
+
+}  // namespace
+
 void SettingsScreenUI::UpdateSettingsPanel(bool hapticsBool) {
     engine::Button* b = hapticsButton.Get();
     if (!b) return;
     const auto& looks = b->GetNode()->Children();
     // The order of the children matters: the first is the look for off, the second for on. Both
     // are hidden before one is shown, whatever state they were in.
-    if (looks.size() < 2) return;
+    if (looks.size() < 2) {
+        ReportBadButton(b, engine::Format("the haptics button needs two children, the off look and then the on look, "
+                                          "but has {0}",
+                                          int(looks.size())));
+        return;
+    }
     looks[0]->SetActive(false);
     looks[1]->SetActive(false);
     looks[hapticsBool ? 1 : 0]->SetActive(true);
@@ -91,8 +108,17 @@
 
 void SetLabel(engine::Button* button, const std::string& text) {
     if (!button) return;
-    if (engine::Node* label = button->GetNode()->Find("Label"))
-        if (auto* t = label->GetComponent<engine::Text>()) t->SetText(text);
+    engine::Node* label = button->GetNode()->Find("Label");
+    if (!label) {
+        ReportBadButton(button, "there is no \"Label\" child to show \"" + text + "\"");
+        return;
+    }
+    auto* t = label->GetComponent<engine::Text>();
+    if (!t) {
+        ReportBadButton(button, "the \"Label\" child has no Text to show \"" + text + "\"");
+        return;
+    }
+    t->SetText(text);
 }
 
 // Adding 0.5 before the cast rounds to the nearest whole number: 0.756 becomes 76, where the cast
